The benchmark times decodeHelpText and parseInstrumentTable on whole inputs of 12.5 to 50 MB. It times neither helpTextForPanel, which breaks long lines and counts them, nor the parsing of an instrument table whose input is the head of a longer file. A slowdown in either would go unnoticed.

Please time both on hostile inputs, at sizes up to the limits that the library declares for them. Sizes well below 1 MB should be printed precisely enough to tell apart, and their buffers should get fresh pages like the large ones. The existing cases must keep their inputs and sizes.

The benchmark runs each case at a quarter, a half and the whole of kLarge, which is 50 MB. Its help cases go through decodeHelpText and its table cases through parseInstrumentTable with the input as the only argument. That shows how the two decoders scale, but the program has two more paths that do different work, and neither has a case here.

The first is helpTextForPanel. Its header says that it decodes as decodeHelpText does, then continues a line longer than kMaxHelpLineChars characters in the next line and stops at kMaxHelpLines lines. Breaking a line is the kind of step that turns quadratic by accident, for example when text is inserted into the middle of a long string. Timing decodeHelpText says nothing about that step.

The second is the `cut` argument of parseInstrumentTable. With it, the last line that no line end closes is the bad line, whatever it holds, provided the table needs it. The file reader stops at kMaxInstrumentBytes, so it probably passes that argument for a file that goes on past the limit. The present table lambda leaves the argument at its default of false, so this branch is never timed.

The obvious shortcut is to run the new cases at the existing sizes. I reject it because kMaxHelpBytes is 4 MB and kMaxInstrumentBytes is 1 MB, so a time at 50 MB describes an input that these limits are there to prevent. I prefer to let measure take its largest size as a last parameter that defaults to kLarge. The existing calls then compile as they are and keep their three sizes, while the new ones pass a limit derived from the library's constants. If a limit changes, the benchmark follows it.

An input for these cases should be no longer than its limit. However, repeat appends whole units and can overshoot by up to one unit less a byte. A small helper, head, truncates a buffer to the requested size. That gives the exact length and also resembles what a bounded read leaves behind, namely a text that stops wherever the limit falls.

Where it falls matters for UTF-8, because the header promises that cut text ends at the last whole character. I want one case that surely stops inside a character at each size. Take 1 MB, which is 1048576 bytes. Repeating the two-byte letter "ж" to that size gives exactly 1048576 bytes and ends on a whole character. With one ASCII "x" in front, the buffer has 1048577 bytes, and truncating it to 1048576 leaves the first byte of the last letter alone at the end. The same holds at 2 MB and 4 MB, since those sizes are even too.

The panel cases need both kinds of stress. The short lines exceed the 10000-line limit already at 1 MB: the ASCII line is 29 bytes long, so 1 MB holds about 36000 of them. Their time may therefore grow less than the input does, and that is a fair result rather than a fault in the measurement. To exercise the line breaking over the complete input, I need long lines that stay under the limit. One line of 4194304 letters becomes about 4200 panel lines. Lines of 1001 letters each leave a single letter over after the break, and at 4 MB they make about 8400 panel lines, still below 10000.

Most panel cases pass true for fileCut, as for a file that goes on past the limit. I also time one long line with false, since a help file that fits within the limit takes that route and needs no search for the last whole character. One such case is enough, because the rest of the work should be the same in both modes.

For the table, twelve lines of zeros are the most demanding valid input, because leading zeros are allowed and no line stops the parse early. The present lambda builds this input inline, and the cut case needs it as well, so I move it into a function, zeroLines. The bytes are the same as before. Its length is twelve times the quotient plus twelve, so it always exceeds the requested size, by between one and twelve bytes.

That excess makes the cut case reliable. For 1048576 bytes, n / 12 is 87381, so zeroLines returns 1048584 bytes, and head drops the last eight. The twelfth line end is among them, so eleven lines are closed and the twelfth is not. According to the header, the result should then be eleven valid programs and a bad line of zeros, although the same line would be a good number in a complete file. The benchmark only adds the counts to its checksum, so a separate unit test is the right place to pin that result down.

The new table sizes go down to 256 KB, and this exposes two assumptions. The first is the mallopt call. It sets the mmap threshold to 1 MB so that large buffers get fresh pages, and its comment warns that recycled smaller buffers make the sizes incomparable. At 256 KB and 512 KB the inputs fall below that threshold, which is exactly the effect the comment describes. I set the threshold to an eighth of the table limit, that is 128 KB, half the smallest input. For the existing cases the main buffers are far above both values. Only an intermediate allocation between 128 KB and 1 MB could now be mapped where it was not before.

The second assumption is the size column. An input of 262144 bytes is 0.25 MB, and the present format with one decimal prints it as 0.2, which is misleading next to 0.5 and 1.0. With two decimals it prints 0.25. The existing rows then show 12.50 instead of 12.5, a cosmetic difference that anyone comparing old output with new should expect.

I leave the ratio rule alone. It prints a ratio only when the previous time is above 0.05 ms, and some small table cases may well finish faster than that. A missing ratio is more honest there than one made of timer noise, and the time itself is still printed.

The checksum at the end changes because more results feed into it. It exists to keep the measured work alive, so I see no reason to keep its value stable. No exit status or threshold comes with the new cases: timings on a busy machine are for a person to read, and a hard limit would make the program fail at random.

@@ -1,4 +1,5 @@
-// Times the two text-file readers on very large and hostile inputs.
+// Times the two text-file readers on very large and hostile inputs, and the panel text and the cut
+// instrument table at the sizes that the library's own limits allow.
 #include "mainwindow/textfiles/helptext.h"
 #include "mainwindow/textfiles/instrtable.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kLarge = 50 * 1024 * 1024;
+// The most that is read of a help file for the panel, and of an instrument table.
+constexpr qsizetype kPanelLarge = static_cast<qsizetype>(textfiles::kMaxHelpBytes);
+constexpr qsizetype kTableLarge = static_cast<qsizetype>(textfiles::kMaxInstrumentBytes);
 
 // Appends whole units, so the result can exceed size by up to one unit less a byte; the reserve
 // covers that without reallocation. The unit must not be empty, or the loop would never end.
@@ -24,6 +28,25 @@
     bytes.reserve(size + unit.size());
     while (bytes.size() < size)
         bytes += unit;
+    return bytes;
+}
+
+// The first size bytes, as a bounded read leaves them: the end can fall anywhere, even inside a
+// character.
+QByteArray head(QByteArray bytes, qsizetype size)
+{
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Leading zeros are valid, so no line ends the parse early and nearly the whole buffer has to be
+// read. The division drops a remainder and twelve line ends are added, so the result exceeds size
+// by one to twelve bytes.
+QByteArray zeroLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes += QByteArray(size / 12, '0') + "\n";
     return bytes;
 }
 
@@ -57,18 +80,19 @@
 // Prints the time at three doubling sizes: a linear reader takes about twice
 // as long at each step, a quadratic one four times.
 void measure(const char* name, const std::function<QByteArray(qsizetype)>& make,
-             const std::function<void(const QByteArray&)>& work)
+             const std::function<void(const QByteArray&)>& work, qsizetype largest = kLarge)
 {
     std::printf("%-42s", name);
     double previous = 0.0;
-    // The sizes are 12.5, 25 and 50 MB.
-    for (const qsizetype size : {kLarge / 4, kLarge / 2, kLarge}) {
+    // By default the sizes are 12.5, 25 and 50 MB.
+    for (const qsizetype size : {largest / 4, largest / 2, largest}) {
         // The input is built outside the timed call, so its cost doesn't count.
         const QByteArray bytes = make(size);
         const double ms = millis([&] { work(bytes); });
         // Prints the real length, since a generator may return slightly more or less than it was
         // asked for.
-        std::printf(" %4.1f MB %8.2f ms", static_cast<double>(bytes.size()) / 1048576.0, ms);
+        // Two decimals, as the smallest input is a quarter of a megabyte.
+        std::printf(" %5.2f MB %8.2f ms", static_cast<double>(bytes.size()) / 1048576.0, ms);
         // No ratio is printed for the first size, or after a time of 0.05 ms or less, where timer
         // noise would outweigh the growth.
         if (previous > 0.05)
@@ -89,17 +113,26 @@
 {
     // Every large buffer gets fresh pages, as in the program; otherwise the
     // allocator recycles the smaller ones and the sizes are not comparable.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // The smallest input is a quarter of kTableLarge, so the threshold is half of that.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kTableLarge / 8));
     // Collects a number from each result and is printed at the end, so the compiler can't drop the
     // measured work as unused.
     qsizetype sink = 0;
     const auto help = [&sink](const QByteArray& bytes) { sink += textfiles::decodeHelpText(bytes).size(); };
     // Times the parse together with the message, which is built only when there is a bad line.
-    const auto table = [&sink](const QByteArray& bytes) {
-        const auto t = textfiles::parseInstrumentTable(view(bytes));
+    const auto addTable = [&sink](const QByteArray& bytes, bool cut) {
+        const auto t = textfiles::parseInstrumentTable(view(bytes), cut);
         sink += t.valid + (t.badLine ? static_cast<qsizetype>(t.badLine->size()) : 0);
         if (t.badLine)
             sink += textfiles::invalidIntegerMessage(*t.badLine).size();
+    };
+    const auto table = [&addTable](const QByteArray& bytes) { addTable(bytes, false); };
+    const auto tableHead = [&addTable](const QByteArray& bytes) { addTable(bytes, true); };
+    const auto panelWhole = [&sink](const QByteArray& bytes) {
+        sink += textfiles::helpTextForPanel(view(bytes), false).size();
+    };
+    const auto panelHead = [&sink](const QByteArray& bytes) {
+        sink += textfiles::helpTextForPanel(view(bytes), true).size();
     };
     const QByteArray cyrillicCp1251("\xcd\xe0\xe6\xec\xe8 \xed\xe0 \xea\xeb\xe0\xe2\xe8\xf8\xf3 \xec\xfb\xf8\xea\xee\xe9!\r\n");
     const QByteArray cyrillicUtf8 = QString::fromUtf8("Нажми на клавишу мышкой!\r\n").toUtf8();
@@ -115,6 +148,28 @@
     measure("random binary", randomBytes, help);
     measure("line ends only (CR)", [](qsizetype n) { return QByteArray(n, '\r'); }, help);
 
+    // Short lines pass kMaxHelpLines at each size, so their time may grow less than the input.
+    std::puts("panel text (helpTextForPanel), head of a longer file");
+    measure("ASCII lines",
+            [](qsizetype n) { return head(repeat("Press a key to play a note.\r\n", n), n); }, panelHead, kPanelLarge);
+    measure("Windows-1251 Cyrillic lines",
+            [&](qsizetype n) { return head(repeat(cyrillicCp1251, n), n); }, panelHead, kPanelLarge);
+    measure("UTF-8 Cyrillic lines",
+            [&](qsizetype n) { return head(repeat(cyrillicUtf8, n), n); }, panelHead, kPanelLarge);
+    measure("random binary", randomBytes, panelHead, kPanelLarge);
+    measure("line ends only (CR)", [](qsizetype n) { return QByteArray(n, '\r'); }, panelHead, kPanelLarge);
+    // Long lines stay under kMaxHelpLines once broken, so the whole input has to be laid out.
+    measure("one huge line of letters", [](qsizetype n) { return QByteArray(n, 'A'); }, panelHead, kPanelLarge);
+    // The sizes are even and the letter takes two bytes, so after the "x" the last one is halved.
+    measure("one UTF-8 line, cut inside a character",
+            [](qsizetype n) { return head("x" + repeat("ж", n), n); }, panelHead, kPanelLarge);
+    // Each break leaves a single letter for the next line.
+    measure("lines one letter over the limit", [](qsizetype n) {
+        return head(repeat(QByteArray(textfiles::kMaxHelpLineChars + 1, 'A') + "\n", n), n);
+    }, panelHead, kPanelLarge);
+    measure("one huge line of letters, whole file",
+            [](qsizetype n) { return QByteArray(n, 'A'); }, panelWhole, kPanelLarge);
+
     std::puts("instrument table (parseInstrumentTable + message)");
     measure("random binary", randomBytes, table);
     measure("one huge line of letters", [](qsizetype n) { return QByteArray(n, 'A'); }, table);
@@ -125,15 +180,15 @@
     // then complete, and the time shouldn't grow with the tail.
     measure("good table, then a huge tail",
             [](qsizetype n) { return repeat("40\r\n", 48) + QByteArray(n, 'x'); }, table);
-    // Leading zeros are valid, so no line ends the parse early and nearly the whole buffer has to
-    // be read. The division drops a remainder and twelve line ends are added, so the length
-    // differs slightly from n.
-    measure("twelve huge lines of zeros", [](qsizetype n) {
-        QByteArray bytes;
-        for (int i = 0; i < 12; ++i)
-            bytes += QByteArray(n / 12, '0') + "\n";
-        return bytes;
-    }, table);
+    measure("twelve huge lines of zeros", zeroLines, table);
+
+    std::puts("instrument table, head of a longer file");
+    measure("random binary", randomBytes, tableHead, kTableLarge);
+    // The only line is incomplete, so it is the bad line although it holds a number.
+    measure("one huge number of zeros", [](qsizetype n) { return QByteArray(n, '0'); }, tableHead, kTableLarge);
+    // The cut always takes the twelfth line end, so eleven lines are good and the last is bad.
+    measure("twelve lines of zeros, the last one cut",
+            [](qsizetype n) { return head(zeroLines(n), n); }, tableHead, kTableLarge);
 
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
